The web benchmark measures clients that ask for status, players and console, but it reports the latency of those requests only as one mixed median, p99 and maximum. When that figure rises, the output does not say which request became slow, and a slow minority can disappear from the mixed p99 altogether. For the polling run, please also report the number of requests, failures, latency figures and average answer size separately for status, players and console. The existing combined line and the figures for the run with a hanging Tick should keep their present meaning and wording.

Each client cycle asks for three different things. The status is a small fixed answer, the players answer probably grows with the player table, and the console answer depends on how many lines came since `after`. All three go through `latencies.Add(Ms(Now() - start), ok)`, and `Add` pushes the value into a single `ms` vector with a single `failures` counter. By the time `main` prints the line about the requests, the information about which path a value belongs to is gone.

That matters because the benchmark is meant to show what web administration costs. If the combined median or p99 moves after a change to the server, the next question is always which request moved. At present the only way to find out is to alter the benchmark or to profile. The client knows the answer at the moment it records the value, so the loss is purely in how the value is stored.

The mixture can also hide a problem completely. Suppose 100 cycles are measured, every request takes 1 ms, and two of the console requests take 40 ms. The present `ms` holds 300 values, and `Percentile` with 0.99 takes sorted index 297. The two slow values sit at indices 298 and 299, so the p99 printed is 1.00 ms and only the maximum of 40.00 ms hints at anything. Looking at the console requests alone, there are 100 values, index 99 is chosen, and the p99 is 40.00 ms. With the values kept apart, the console line shows this directly, while the status and players lines both stay at 1.00 ms.

I therefore store the figures per kind of request. A small enum, `RequestKind`, lists the three requests in the order the page makes them and ends in `kRequestKinds`, which sizes the arrays. `RequestFigures` holds what `Latencies` holds now for everything, namely the times and the failures, plus the bytes of the answers. `Latencies` then has one `RequestFigures` per kind, still behind the one mutex and the one `measuring` flag.

An alternative is a map keyed by the path, since the loop already has the path at hand. That does not work well here, because the console path carries the changing `after` number, so the console requests would be spread over many keys. I would have to cut the query off again just to recover something the loop knows by position. Three separate `Latencies` objects would be another way, but each would bring its own `measuring` flag, and the measuring window would have to be opened and closed three times.

The combined line stays, because it is the figure someone would compare with earlier output. I do not want to store every value twice for it, so `Total` joins the kinds when it is needed. The joined vector holds the same values as today's `ms` in another order, and `Percentile` sorts its own copy, so the median, p99 and maximum of a given set of requests come out the same. The sum of the `failures` counters is likewise the number the single counter would have reached. `Total` takes no lock, which is fine because `main` calls it after the measurement has returned, and by then the client threads have been joined.

The average answer size belongs next to the latency, because it is the first explanation to check when one request is slower than another. If the console median doubles and its answers are twice as large, the benchmark's own console traffic is a likely cause. If the size is unchanged, the handler itself is the suspect. The body is already in `answer->body`, so recording its size costs an integer addition inside a lock that is taken anyway.

Failed requests need some care in that average. A request without an acceptable answer still adds its time to `ms`, as it does now, and raises `failures`, but the client passes 0 bytes for it. `MeanBytes` divides by the number of answered requests, not by the size of `ms`. With two answers of 100 and 300 bytes and one failure, it gives 200 rather than about 133, so failures do not look like shrinking answers. When no request was answered it returns 0, which avoids dividing by zero in a run where everything fails.

The byte sum is an `unsigned long long`. The program is built for i686, where `size_t` has 32 bits, and the run length is an argument, so a long run with large answers could otherwise wrap the sum. The other counters keep the types they have, and `failures` is converted explicitly where it meets a `size_t`.

In the client loop the vector of paths becomes an array indexed by kind. Today the run that asks for the status alone is made by cutting the vector down to one element, and the console answer is recognised by comparing path strings. With the kind as loop variable, the loop skips everything except `kStatusRequest` when `statusOnly` is set, and it reads `next` when the kind is `kConsoleRequest`. The requests, their order and the way `after` advances do not change. The rule that a 503 counts as an answer in the `statusOnly` run is also untouched.

The line about the hanging Tick reads the status figures directly instead of going through `Total`. Since that run asks for nothing but the status, the kind holds every value that `hung.ms` holds today, and the printed text keeps its wording. I print no breakdown for that run, because two of its three lines would be empty. A 503 body there is added to the byte sum, but no size is printed for the run, so it cannot mislead anyone.

The three counts in the breakdown need not be equal. `measuring` is tested as each request finishes, so the window can open or close in the middle of a client's cycle, and one kind can then have a few more requests than another. That is correct, since each count says how many values its percentiles rest on, and I see no reason to discard incomplete cycles just to make the numbers match. The counts do add up to the combined one, because the combined one is built from them.

The new lines come directly below the combined line and are indented further, so they read as its parts. `PrintByRequest` takes the names from `kRequestNames`, which stands beside the enum, so the order of the names can be checked against the order of the kinds at a glance. Anyone who reads the output with a script sees three additional lines after the combined one, and that is the only difference in the printed format. The header comment describes the figures the program prints, so it has to mention the breakdown as well.

This is a benchmark and not a test, so nothing in it asserts a result, and timings would be a poor thing to assert. What is worth checking by hand in a short run is arithmetic: the three request counts and the three failure counts must sum to those of the combined line, and the largest of the three maxima must equal the combined maximum. The hanging run should still report status requests with a count above zero, which shows that skipping the other kinds leaves the right one in place.

@@ -2,7 +2,8 @@
 // players and console once a second (each one request after the other, as the page does)
 // while the real server thread ticks the recording engine with 24 players and the main window
 // refreshes. Figures: the tick rate against 1000/33 per second, the window's refresh median
-// against the same run without clients, and the requests' latency median and p99; and the
+// against the same run without clients, and the requests' latency median and p99, together and
+// for status, players and console apart (with the mean size of their answers); and the
 // process's CPU time in each run and in one with 30 idle keep-alive connections; then the same
 // clients asking only for the status while one Tick hangs for the whole run, with the window's
 // refresh and the status's latency (the answer: the status, or "Engine not responding").
@@ -54,16 +55,46 @@
     return result;
 }
 
+// The requests of one cycle, in the order the page makes them.
+enum RequestKind { kStatusRequest, kPlayersRequest, kConsoleRequest, kRequestKinds };
+constexpr const char* kRequestNames[kRequestKinds] = {"status", "players", "console"};
+
+// What was measured of some requests: one kind's, or all of them together.
+struct RequestFigures {
+    std::vector<double> ms;  // failed requests too
+    int failures = 0;
+    unsigned long long bodyBytes = 0;  // of the answered ones
+    void Add(double value, bool ok, size_t bytes) {
+        ms.push_back(value);
+        bodyBytes += bytes;
+        if (!ok) ++failures;
+    }
+    // The mean size of an answer's body; 0 when nothing was answered.
+    double MeanBytes() const {
+        const size_t answered = ms.size() - static_cast<size_t>(failures);
+        if (answered == 0) return 0;
+        return static_cast<double>(bodyBytes) / static_cast<double>(answered);
+    }
+};
+
 struct Latencies {
     std::mutex mutex;
-    std::vector<double> ms;
-    int failures = 0;
+    RequestFigures kinds[kRequestKinds];
     std::atomic<bool> measuring{false};
-    void Add(double value, bool ok) {
+    void Add(RequestKind kind, double value, bool ok, size_t bytes) {
         if (!measuring) return;
         std::lock_guard lock(mutex);
-        ms.push_back(value);
-        if (!ok) ++failures;
+        kinds[kind].Add(value, ok, bytes);
+    }
+    // Every kind together; for after the run, when no client adds any more.
+    RequestFigures Total() const {
+        RequestFigures total;
+        for (const RequestFigures& kind : kinds) {
+            total.ms.insert(total.ms.end(), kind.ms.begin(), kind.ms.end());
+            total.failures += kind.failures;
+            total.bodyBytes += kind.bodyBytes;
+        }
+        return total;
     }
 };
 
@@ -86,16 +117,17 @@
     unsigned long long after = 0;
     while (!stop) {
         const LONGLONG cycle = Now();
-        const std::string console = "/api/console?after=" + std::to_string(after);
-        std::vector<std::string> paths = {"/api/status", "/api/players", console};
-        if (statusOnly) paths.resize(1);
-        for (const std::string& path : paths) {
+        const std::string paths[kRequestKinds] = {
+            "/api/status", "/api/players", "/api/console?after=" + std::to_string(after)};
+        for (int kind = 0; kind < kRequestKinds; ++kind) {
+            if (statusOnly && kind != kStatusRequest) continue;
             const LONGLONG start = Now();
-            const auto answer = http.Get(path, session);
+            const auto answer = http.Get(paths[kind], session);
+            const double took = Ms(Now() - start);
             // While the engine hangs the status's 503 that says so is an answer too.
             const bool ok = answer && (answer->status == 200 || (statusOnly && answer->status == 503));
-            latencies.Add(Ms(Now() - start), ok);
-            if (ok && path == console)
+            latencies.Add(static_cast<RequestKind>(kind), took, ok, ok ? answer->body.size() : 0);
+            if (ok && kind == kConsoleRequest)
                 after = nlohmann::json::parse(answer->body, nullptr, false).value("next", after);
         }
         const double left = 1000.0 - Ms(Now() - cycle);
@@ -211,6 +243,19 @@
     return run;
 }
 
+// The polling clients' requests, a line for each kind: which of them the time goes to.
+void PrintByRequest(const Latencies& latencies) {
+    for (int kind = 0; kind < kRequestKinds; ++kind) {
+        const RequestFigures& figures = latencies.kinds[kind];
+        std::printf(
+            "    %-7s: %zu requests (%d failed): latency median %.2f ms, p99 %.2f ms, max "
+            "%.2f ms; mean answer %.0f bytes\n",
+            kRequestNames[kind], figures.ms.size(), figures.failures,
+            Percentile(figures.ms, 0.5), Percentile(figures.ms, 0.99),
+            Percentile(figures.ms, 1.0), figures.MeanBytes());
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -236,17 +281,22 @@
         "  CPU, %% of a core: %.1f without clients, %.1f with 16 polling, %.1f with %d "
         "idle keep-alive connections\n",
         quiet.cpuPercent, busy.cpuPercent, idle.cpuPercent, kIdleClients);
+    const RequestFigures all = polled.Total();
     std::printf("  refresh median with clients / without: %.2f\n",
                 Percentile(busy.refreshMs, 0.5) / std::max(1e-6, Percentile(quiet.refreshMs, 0.5)));
     std::printf("  %zu requests (%d failed): latency median %.2f ms, p99 %.2f ms, max %.2f ms\n",
-                polled.ms.size(), polled.failures, Percentile(polled.ms, 0.5),
-                Percentile(polled.ms, 0.99), Percentile(polled.ms, 1.0));
+                all.ms.size(), all.failures, Percentile(all.ms, 0.5), Percentile(all.ms, 0.99),
+                Percentile(all.ms, 1.0));
+    PrintByRequest(polled);
+    // The clients of the hanging run ask for nothing but the status.
+    const RequestFigures& hungStatus = hung.kinds[kStatusRequest];
     std::printf(
         "  while one Tick hangs for %d s: window refresh median %.2f ms, p99 %.2f ms over %zu "
         "refreshes; %zu status requests (%d unanswered): median %.2f ms, p99 %.2f ms, max "
         "%.2f ms\n",
         seconds, Percentile(hanging.refreshMs, 0.5), Percentile(hanging.refreshMs, 0.99),
-        hanging.refreshMs.size(), hung.ms.size(), hung.failures, Percentile(hung.ms, 0.5),
-        Percentile(hung.ms, 0.99), Percentile(hung.ms, 1.0));
+        hanging.refreshMs.size(), hungStatus.ms.size(), hungStatus.failures,
+        Percentile(hungStatus.ms, 0.5), Percentile(hungStatus.ms, 0.99),
+        Percentile(hungStatus.ms, 1.0));
     return 0;
 }
